Encoding an 8-bit palette image losslessly into a colour image gives wrong colours. The encoder puts the raw palette index into the first channel and leaves the other channels zero, yet reports success. When such a source carries a non-empty palette, the lossless encoder should code the colours that its indices stand for. These should be 5-bit values for a 16-bit image, and a fourth channel should take the entry's fourth byte. Indices beyond the palette should become zero samples. Sources without a palette, and images coded as indices or gray, must encode as they do today.

GetLosslessSamplingFunction picks the sampler from bitsPerPixel, and looks at header.format only for a depth of 32, so a depth of 8 always gives Sample8. That sampler copies the source bytes of each line into the first plane of blockBuffer with memcpy. This is correct when the coded image itself consists of palette indices or gray values. It is wrong when the image is coded in colour, because the byte is then a position in a table and not a blue value.

EncodeLosslessFrame does not catch this case. It asks KirvoStoredChannels how many channels a source pixel gives and rejects the source only if that number exceeds channelCount. For 8 bits the number is 1, so the source passes. The comment there says that channels the source does not give stay zero, and the block loop clears blockBuffer for exactly that reason. The frame is therefore encoded without an error, and the decoded picture is a dark blue image of index numbers.

Take a 24-bit image and a source pixel with index 5, where palette entry 5 is 0x00204060. At present the three planes receive 5, 0 and 0. The entry's bytes, lowest first, are blue 0x60, green 0x40 and red 0x20, so the planes should receive 96, 64 and 32. Everything needed for this is already in the ImageInfo: the IMAGE_FLAG_PALETTE bit, the palette pointer and paletteCount.

The obvious design would be a palette sampler next to SampleRgb, returned by GetLosslessSamplingFunction. However, a sampler is a member function without arguments, and it would need the palette in a member of the class. That means changing the class declaration for something that matters only while one frame is being encoded. GetLossySamplingFunction also hands out the same samplers, so such a sampler would reach the lossy path as well. I prefer to keep Sample8 as it is and to translate the block right after sampling, inside EncodeLosslessFrame.

The translation uses a table that is built once per frame on the stack, with 256 sample values for each of up to four channels. The block loop then needs one table read per sample, and neither the 5-bit case nor the range check has to appear in the inner loop. The table takes 1024 bytes, which is small enough for a local variable, and no new allocation can fail.

The table also settles the case of a short palette. It starts as all zeros, and only the first paletteCount entries are loaded, with a limit of 256. With a palette of 16 entries, index 200 gives zero in every plane, and the encoder never reads past the caller's palette. I prefer this to refusing the frame, since a stray index in one pixel should not make the whole picture impossible to encode.

The 16-bit colour image needs separate care. SampleRgb555 delivers 5-bit channel values there, so full 8-bit palette bytes would lie outside the range that such an image normally holds. Shifting each byte right by three brings it into the range 0 to 31. The entry 0x00204060 then gives 12, 8 and 4 instead of 96, 64 and 32. For the other colour depths the bytes go in unchanged.

For an image with four channels I take the fourth byte of the palette entry as it stands. ImageInfo describes that byte only as the fourth byte, so replacing it with a value of my own would be a guess about what the caller means. Copying it leaves the decision to whoever fills the palette. The consequence is that a palette with zeros there gives an alpha plane of zeros, which is also what the present code produces for such a source.

The order of the planes matters, because the indices lie in plane 0, which is itself one of the destinations. If plane 0 were translated first, the other planes would look up colour values as if they were indices. The loop therefore runs from the last plane down to plane 0, whose bytes are replaced in place at the very end. Only blockWidth by blockHeight samples are translated. The padding of an edge block stays zero, whereas translating it would fill it with the colour of entry 0 and probably make those blocks more expensive to code.

The expansion applies only under narrow conditions: at least three coded channels, a depth of 8, the palette flag, a palette pointer and a nonzero paletteCount. An image coded as indices has one channel, so its bytes remain indices. A source flagged as palette but without entries has nothing to look up and keeps its present result. I also require that the chosen sampler is Sample8, because GetLosslessSamplingFunction is virtual and an override may return a sampler that lays out the planes differently.

When the expansion applies, the source effectively delivers every coded channel, so sampled becomes channelCount. The test against channelCount then passes trivially, and a full block no longer has to be cleared before it is sampled. This is safe because the translation writes each plane completely in that case, while clipped blocks are still cleared by the blockWidth and blockHeight conditions. The form of the stream does not change, since only the sample values differ. I still have to check that no existing caller relies on indices landing in the first channel of a colour image.

A test should encode a small 8-bit palette source against a 24-bit header, decode it to 24 bits and compare each pixel with its palette entry. The width should not be a multiple of the block size, so that clipped blocks are covered too. Further cases should use a 16-bit header, an alpha header with distinct fourth bytes, and a palette shorter than the largest index used. Two cases should pin what stays: the same source with a null palette, and an index image, should both produce the same bytes as before.

@@ -3,6 +3,7 @@
  * checked the header and allocated the buffers. In the lossless path EncodeImage orients the
  * source, and EncodeLosslessFrame writes the frame header, samples each block into channel planes,
  * has it predicted and rearranged in place, then codes the operation code followed by the samples.
+ * Palette indices given for a colour image are replaced by their palette colours after sampling.
  * Two buffers are shared by the block steps: blockBuffer holds the current samples and the final
  * result, workBuffer the trial with channels subtracted. The row and line carries link a block to
  * its upper and left neighbours, so blocks must be processed in raster order.
@@ -32,6 +33,50 @@
 // low bits set.
 constexpr uint32_t kAllOperations[] = {5, 6, 7, 9, 10, 11, 13, 14, 15};
 constexpr uint32_t kDoubleOperations[] = {7, 11, 15};
+
+// The values an 8-bit index can take, and the most channels a block can have.
+constexpr uint32_t kIndexValues = 256;
+constexpr uint32_t kPaletteChannels = 4;
+
+// The sample that each index stands for, one table per channel plane.
+struct PaletteSamples {
+    uint8_t values[kPaletteChannels][kIndexValues];
+};
+
+// True for a source of palette indices whose image is coded in colour. Without palette entries
+// there is nothing to look up, and the indices are coded as they are.
+bool NeedsPaletteColours(const ImageInfo& view, uint32_t channels) {
+    return channels >= 3 && view.bitsPerPixel == 8 && (view.format & IMAGE_FLAG_PALETTE) && view.palette &&
+           view.paletteCount > 0;
+}
+
+// Fills the tables from the palette; indices beyond its end keep the zeros of the caller's tables.
+// A 16-bit image holds 5-bit samples, so there 0xFF becomes 31.
+void LoadPaletteSamples(const ImageInfo& view, uint32_t imageBits, PaletteSamples& samples) {
+    const uint32_t count = view.paletteCount < kIndexValues ? view.paletteCount : kIndexValues;
+    const uint32_t shift = imageBits == 16 ? 3 : 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t entry = view.palette[i];
+        for (uint32_t c = 0; c < kPaletteChannels; ++c)
+            samples.values[c][i] = uint8_t(((entry >> (8 * c)) & 0xFF) >> shift);
+    }
+}
+
+// Turns the indices in plane 0 into the samples of every plane. Plane 0 comes last, because the
+// other planes still need the indices. Only width x height samples are touched, so the padding of
+// an edge block stays zero and does not take the colour of entry 0.
+void ExpandPaletteBlock(const PaletteSamples& samples, uint8_t* block, uint32_t channels, uint32_t blockSize,
+                        uint32_t width, uint32_t height) {
+    const size_t area = size_t(blockSize) * blockSize;
+    for (uint32_t c = channels; c-- > 0;) {
+        const uint8_t* values = samples.values[c];
+        uint8_t* plane = block + c * area;
+        for (uint32_t y = 0; y < height; ++y) {
+            const size_t o = size_t(y) * blockSize;
+            for (uint32_t x = 0; x < width; ++x) plane[o + x] = values[block[o + x]];
+        }
+    }
+}
 
 }  // namespace
 
@@ -91,6 +136,8 @@
 
 KIRVOEncoder::SamplingFunction KIRVOEncoder::GetLosslessSamplingFunction(ImageFormat, uint32_t bitsPerPixel, uint32_t) {
     switch (bitsPerPixel) {
+        // Gray values or palette indices; EncodeLosslessFrame looks up the colours of the indices
+        // when the image is coded in colour.
         case 8:
             return &KIRVOEncoder::Sample8;
         case 16:
@@ -134,9 +181,14 @@
     lineStride = view.bytesPerLine;
     SamplingFunction sampling = GetLosslessSamplingFunction(view.format, view.bitsPerPixel, flags);
     if (!sampling) return 1;
+    // The lookup expects indices in plane 0, as Sample8 leaves them; a sampler from an override may
+    // arrange the planes otherwise and is left alone.
+    const bool expandPalette = sampling == &KIRVOEncoder::Sample8 && NeedsPaletteColours(view, channelCount);
+    PaletteSamples paletteSamples{};
+    if (expandPalette) LoadPaletteSamples(view, header.bitsPerPixel, paletteSamples);
     // A source pixel gives 1, 3 or 4 channels by its depth: never more than are coded, and
-    // channels it does not give stay zero.
-    const uint32_t sampled = KirvoStoredChannels(header, view.bitsPerPixel);
+    // channels it does not give stay zero. An index looked up in the palette gives all of them.
+    const uint32_t sampled = expandPalette ? channelCount : KirvoStoredChannels(header, view.bitsPerPixel);
     // The samplers write whole planes without checking the buffer's size, so a source with more
     // channels than blockSamples allows for would run past the end of blockBuffer.
     if (sampled > channelCount) return 1;
@@ -182,6 +234,8 @@
             if (blockWidth < blockSize || blockHeight < blockSize || sampled < channelCount)
                 std::memset(blockBuffer, 0, blockSamples);
             (this->*sampling)();
+            if (expandPalette)
+                ExpandPaletteBlock(paletteSamples, blockBuffer, channelCount, blockSize, blockWidth, blockHeight);
 
             if (channelCount >= 3) {
                 uint32_t operation;
@@ -387,6 +441,7 @@
     return operation | arrangement << 4 | prediction << 6;
 }
 
+// Fills plane 0 only, with the source bytes as they are: palette indices are not looked up here.
 void KIRVOEncoder::Sample8() {
     for (uint32_t y = 0; y < blockHeight; ++y)
         std::memcpy(blockBuffer + size_t(y) * blockSize, cursor + ptrdiff_t(y) * lineStride, blockWidth);
